The drawing bulk tests leave gaps that a wrong message could slip through. Flagged stations always fill the first records of the line, the spacing and widths used for sections read the same whether quoted or converted to numbers and back, and the profile's only expected reason has 3 rows. Please also cover a profile whose stations lie among ordinary points with all four rows drawn, each annotation option drawn alone, and section options typed with trailing zeros. An unrelated error should also be shown to keep its kind, limit and bulk facts. Existing checks must stay.

These tests pin the error a user reads when a drawing is too large, and its value lies in the figures it quotes. If the station count, the row count or a width is wrong, the user is given a wrong figure for choosing which option to change. The present cases check whole reason texts, which is good, but their inputs are so regular that several plausible mistakes would still produce the expected text.

The first regularity is in LineOf. Its loop sets flag 1 on records 1 to `stations`, so the stations always form one unbroken block at the start of the line. In a real profile, ordinary points usually lie between stations. A count that stopped at the first record without a flag would be correct for every line this helper can build, and wrong for a line where ordinary points separate the stations.

I therefore give LineOf a third parameter, `step`, with a default of 1. With the default, record 1 + i * step for i from 0 to stations - 1 is exactly the old range, so the calls that pass two arguments get the same line as today. A separate helper for spread stations would repeat the resizing and the point count for no benefit. For LineOf(900, 300, 3), the flags fall on records 1, 4, 7 and so on up to 898, which is inside the 900 points. A count that stops early gives 1 there, where the block layout would still give 300.

The caller has to keep the last station, 1 + (stations - 1) * step, within `points`, because the helper indexes the vector without a check. The old loop had the same kind of precondition, namely that `stations` must not exceed `points`. I don't add a guard to a small test helper for this, since the single call with a step is easy to verify by hand.

The second regularity is in the section options. The present expected text quotes 0.1, 3000 and 2500, and these look the same whether the message copies the typed string or converts it to a number and formats it again. The stated intent is that the reason quotes the option strings. With "0.050" and "1500.0", the two behaviours separate: a copy says 0.050 and 1500.0, while a reformatted number would probably say 0.05 and 1500. I leave surrounding blanks out of the inputs, because whether the message should trim them is a different question that nothing here settles.

The third is the row count. The only expected profile reason says 3 rows, and a total of 3 can be reached by mistake, for example by counting one option twice and missing another. Drawing each option alone and expecting 1 every time rules that out, because the doubled option would give 2 and the missed one 0. I read annotationRows straight from DrawingBulkOf in that case and do not check a reason text, since the singular wording for one row is not established by any existing expectation. The 900-point profile then draws all four rows, so its reason must say 300 stations annotated on 4 rows.

Both of those cases need to set the same four flags, so I list them once as pointers to members in kRowOptions. Setting every flag explicitly also matters because a default-constructed RunOptions carries the window's defaults, and a test that relied on them would change meaning whenever a default did. The inner loop writes all four flags on each pass, so nothing is left over from the previous option.

The last gap is the error that must pass through untouched. The contract is that any error other than the entity limit is returned as it was, yet the test compares only reason, file and fault. If the bulk were attached to the facts of a full-disk error, those three checks would still pass. The working data there has 3 points and 3 stations, so comparing points and stations with those of the error passed in exposes such a leak, provided a fresh bulk starts at something other than 3, probably 0. I compare against `other` and not against literal zeros, because being unchanged is the property that matters. Kind and limit are checked as well, and the comment above the test has to name what is now covered.

I don't vary the 10000000 limit, because whether the sentence takes that figure from the error or writes it as a constant still has to be checked, and this work is about the bulk. The existing expectations all stay as they are, and the new cases only need names the tests can already reach through the working data and the error type. If one of them fails, its name should say which count or quotation went wrong.

@@ -18,13 +18,19 @@
                      std::move(facts));
 }
 
-// LinePoints is used from index 1, so it holds points + 1 records. Records 1 to `stations` carry
-// flag 1, and the bulk counts those as stations: 120 and 1200 below.
-std::unique_ptr<WorkingData> LineOf(int points, int stations) {
+// The options of the four annotation rows.
+constexpr bool RunOptions::*kRowOptions[] = {&RunOptions::drawStations, &RunOptions::drawStationGaps,
+                                             &RunOptions::drawChainage, &RunOptions::drawElevations};
+
+// LinePoints is used from index 1, so it holds points + 1 records. From record 1 on, `stations`
+// records, `step` apart, carry flag 1, and the bulk counts those as stations.
+std::unique_ptr<WorkingData> LineOf(int points, int stations, int step = 1) {
   auto w = std::make_unique<WorkingData>();
   w->LinePoints.resize(static_cast<std::size_t>(points) + 1);
   w->LinePointCount = points;
-  for (int i = 1; i <= stations; ++i) w->LinePoints[static_cast<std::size_t>(i)].flag = 1;
+  for (int i = 0; i < stations; ++i) {
+    w->LinePoints[static_cast<std::size_t>(1 + i * step)].flag = 1;
+  }
   return w;
 }
 
@@ -50,6 +56,21 @@
   EXPECT_EQ(e.reason().find("grid"), std::string::npos);
 }
 
+// Trailing zeros stay: the texts are quoted, not converted to numbers and written again.
+TEST(DrawingBulkTest, SectionsQuoteTheOptionsAsTyped) {
+  auto w = LineOf(45, 45);
+  w->SectionMode = true;
+  w->options.pointSpacing = "0.050";
+  w->options.leftWidth = "1500.0";
+  w->options.rightWidth = "800";
+  const PerfilError e = WithDrawingBulk(LimitError(), DrawingBulkOf(*w));
+  EXPECT_EQ(e.facts().bulk.stations, 45);
+  EXPECT_EQ(e.reason(),
+            "the sections would hold more than 10000000 entities: 45 stations, each cross line a "
+            "point every 0.050 m over 1500.0 m left and 800 m right; use a larger pointSpacing or "
+            "a smaller leftWidth and rightWidth");
+}
+
 TEST(DrawingBulkTest, TheProfileNamesItsPointsStationsAndRows) {
   auto w = LineOf(5000, 1200);
   w->options.drawStations = true;
@@ -69,7 +90,30 @@
             "drawElevations) or use fewer stations");
 }
 
-// An error without the TooManyEntities fault keeps its reason and file, and its fault stays Other.
+// Two ordinary points follow each station, and all four rows are drawn.
+TEST(DrawingBulkTest, TheProfileCountsStationsAmongOrdinaryPoints) {
+  auto w = LineOf(900, 300, 3);
+  for (const auto option : kRowOptions) w->options.*option = true;
+  const PerfilError e = WithDrawingBulk(LimitError(), DrawingBulkOf(*w));
+  EXPECT_EQ(e.facts().bulk.points, 900);
+  EXPECT_EQ(e.facts().bulk.stations, 300);
+  EXPECT_EQ(e.facts().bulk.annotationRows, 4);
+  EXPECT_EQ(e.reason(),
+            "the profile would hold more than 10000000 entities: 900 line points, 300 stations "
+            "annotated on 4 rows; draw fewer rows (drawStations, drawStationGaps, drawChainage, "
+            "drawElevations) or use fewer stations");
+}
+
+TEST(DrawingBulkTest, EachAnnotationOptionAloneIsOneRow) {
+  auto w = LineOf(10, 10);
+  for (const auto drawn : kRowOptions) {
+    for (const auto option : kRowOptions) w->options.*option = (option == drawn);
+    EXPECT_EQ(DrawingBulkOf(*w).annotationRows, 1);
+  }
+}
+
+// An error without the TooManyEntities fault keeps its reason, file, kind and limit, its fault
+// stays Other, and the bulk of the drawing does not get into its facts.
 TEST(DrawingBulkTest, OtherErrorsPassUnchanged) {
   auto w = LineOf(3, 3);
   const PerfilError other(ErrorKind::Output, "the disk is full", "/tmp/x.dxf", 0);
@@ -77,6 +121,10 @@
   EXPECT_EQ(same.reason(), "the disk is full");
   EXPECT_EQ(same.file(), "/tmp/x.dxf");
   EXPECT_EQ(same.fault(), Fault::Other);
+  EXPECT_EQ(same.kind(), ErrorKind::Output);
+  EXPECT_EQ(same.limit(), other.limit());
+  EXPECT_EQ(same.facts().bulk.points, other.facts().bulk.points);
+  EXPECT_EQ(same.facts().bulk.stations, other.facts().bulk.stations);
 }
 
 }  // namespace
